When the audio output test fails, its messages say too little to act on. If fill never starts, the failure is a bare false. If fill runs before start or after close, the reader gets two running totals and has to subtract them. Checks made after an open do not consistently say whether a device or the silent sink was playing. Two opens that must succeed, and the check on starting with no output open, explain nothing. Make these failures describe what happened, so that one failed run is enough to begin a diagnosis. What is checked must stay as strict as today.

The contract under test depends on timing and on the audio driver, so a failure may be hard to repeat. The text of the first failure therefore matters more here than in most tests. Today fillRuns returns a plain bool, and EXPECT_TRUE(fillRuns()) can only report that the value was false where true was expected. The reader learns neither how long the test waited nor whether fill had ever run before.

The two silence checks, before start and after close, sleep for 100 ms and compare fillCalls with an earlier reading. On failure EXPECT_EQ prints both totals. Because fillCalls is never reset, those totals include calls from earlier in the run. If afterClose is 90 and the later reading is 94, the message shows 94 and 90, and the reader has to work out that 4 calls came in. It also says nothing about when they began, which is what separates a late call right after close from one that turns up much later in the window.

I keep the checks and let the helpers explain themselves. GoogleTest's testing::AssertionResult suits this, since EXPECT_TRUE prints the text attached to a failed result. fillRuns keeps its loop of up to 200 sleeps of 10 ms and its condition for success. On failure it says that fill was not called in two seconds and gives the count before the wait. A count of 0 means fill has not run in this process so far, while a larger one means it worked earlier, probably under the previous driver. Printing to stderr from the helpers would be simpler, but that text would be separate from the failure it belongs to.

For the silence checks I add fillStaysQuiet, which takes the earlier count and splits the same 100 ms into ten sleeps of 10 ms. It counts the polls at which the total is still unchanged, then compares the final total with the earlier one. The counter only grows, so that final comparison catches whatever the single read after the sleep catches today. With 90 before and 94 at the end, and the first call arriving 23 ms into the wait, the polls at 10 and 20 ms are quiet. The message then reads "4 fill calls in 100 ms, the first after about 20 ms". The word "about" is deliberate, because a sleep can overrun and the polls are 10 ms apart.

The other missing fact is what was opened. A describe function turns AudioOutputInfo into one line, and a SCOPED_TRACE placed right after the successful open attaches that line to each later failure in the same iteration. For a device at 44100 with 1024 frames it reads "device, 44100 frames/s, 1024 frames per call". For the silent sink the line starts with "silent sink" and ends with the reason, if there is one. A trace is better than appending the text to each expectation, because it also covers checks written later in that scope.

I do not use describe in the message of the open itself. When openAudioOutput refuses, info is probably left at its defaults, and those would read as a silent sink at 0 frames/s, which is misleading. The documented reason for a refusal with valid arguments is that an output is already open, so both required opens ask whether one still is. The last open keeps passing nullptr for info, since accepting that is part of what the call exercises.

The check after startAudioOutput without an open output compares fillCalls with afterClose, just as the check before it does, but it carries no text. It gets a message naming the situation. It remains an immediate EXPECT_EQ, because my purpose is clearer failures and not a longer wait.

No new header is needed: the strings come from the string header, and AssertionResult comes with GoogleTest. A passing run makes the same audio calls in the same order and waits nominally as long. The new texts appear only on failure, so the way to check them is to break an expectation locally, for instance by leaving out startAudioOutput, and read the result.

@@ -20,12 +20,38 @@
     *static_cast<std::atomic<int>*>(user) += 1;
 }
 
-// Waits up to two seconds for fill to be called.
-bool fillRuns() {
+// What openAudioOutput reported, for the trace of later failures.
+std::string describe(const AudioOutputInfo& info) {
+    std::string text = info.device ? "device" : "silent sink";
+    text += ", " + std::to_string(info.rate) + " frames/s, ";
+    text += std::to_string(info.bufferFrames) + " frames per call";
+    if (info.reason[0] != '\0') text += ", reason: " + std::string(info.reason);
+    return text;
+}
+
+// Waits up to two seconds for fill to be called. A failure tells whether
+// fill ever ran before.
+testing::AssertionResult fillRuns() {
     const int before = fillCalls.load();
     for (int i = 0; i < 200 && fillCalls.load() == before; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fillCalls.load() != before;
+    if (fillCalls.load() != before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fill not called in two seconds; calls before that: " << before;
+}
+
+// Watches for 100 ms that the number of fill calls stays at `before`. A
+// failure tells how many calls came and about when the first did.
+testing::AssertionResult fillStaysQuiet(int before) {
+    int quietPolls = 0; // 10 ms each, until the first call is seen
+    for (int i = 0; i < 10; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (fillCalls.load() == before) quietPolls++;
+    }
+    const int calls = fillCalls.load() - before;
+    if (calls == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << calls << " fill calls in 100 ms, the first after about "
+                                       << quietPolls * 10 << " ms";
 }
 
 struct OutputCase {
@@ -42,7 +68,9 @@
         EXPECT_FALSE(openAudioOutput(44100, 1024, nullptr, &fillCalls, &info)) << "no fill";
         EXPECT_FALSE(openAudioOutput(0, 1024, countFill, &fillCalls, &info)) << "no rate";
 
-        ASSERT_TRUE(openAudioOutput(44100, 256, countFill, &fillCalls, &info));
+        ASSERT_TRUE(openAudioOutput(44100, 256, countFill, &fillCalls, &info))
+            << "refused: is an earlier output still open?";
+        SCOPED_TRACE(describe(info));
         EXPECT_EQ(info.rate, 44100);
         EXPECT_GE(info.bufferFrames, 1024) << "at least 1024 frames per call";
         EXPECT_EQ(info.device, c.device);
@@ -50,21 +78,20 @@
         EXPECT_FALSE(openAudioOutput(44100, 1024, countFill, &fillCalls, nullptr)) << "a second output";
 
         const int beforeStart = fillCalls.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(fillCalls.load(), beforeStart) << "fill before start";
+        EXPECT_TRUE(fillStaysQuiet(beforeStart)) << "fill before start";
         startAudioOutput();
         startAudioOutput();
         EXPECT_TRUE(fillRuns());
         closeAudioOutput();
         closeAudioOutput();
         const int afterClose = fillCalls.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(fillCalls.load(), afterClose) << "fill after close";
+        EXPECT_TRUE(fillStaysQuiet(afterClose)) << "fill after close";
         startAudioOutput(); // without an open output: nothing
-        EXPECT_EQ(fillCalls.load(), afterClose);
+        EXPECT_EQ(fillCalls.load(), afterClose) << "fill after a start without an open output";
     }
     // Closed outputs leave room for the next.
-    ASSERT_TRUE(openAudioOutput(22050, 2048, countFill, &fillCalls, nullptr));
+    ASSERT_TRUE(openAudioOutput(22050, 2048, countFill, &fillCalls, nullptr))
+        << "refused: is the last case's output still open?";
     closeAudioOutput();
 }
 
